One test checks the whole rich model, geometry and skeleton, in a single body. The first wrong record count ends it, so a bad light count hides the state of the cloths, geosets, bones and sounds. Split these checks into separately named tests by section, so that one run shows which parts of the expansion broke. Keep every present comparison. A wrong lightning or emitter count must also stop its test before the records behind it are read. When the expansion itself is refused, the failure should show the logged lines, not just how many there were.

WrittenModelExpandsAndLoadsAsGiven does three jobs in one body. It writes the rich model and expands it, it loads chunk 4000 into a CModelGeometry, and it loads chunk 4001 into a CModelSkeleton. Between and after the loads it compares the sections one after another. Each comparison is worth having, but their arrangement makes a failure hard to read.

The cause is the mix of ASSERT and EXPECT in one long function. The record counts are guarded with ASSERT, and that is right, because a wrong count makes the array behind it unsafe to index. But a failed ASSERT returns from the test function, so the first bad count also discards all the unrelated sections after it. The skeleton suffers most, since its chunk is not even loaded until the geometry has passed every guard.

Take a light section that loads with m_lightCount equal to 2. Under the present lines, ASSERT_EQ(g.m_lightCount, 1u) fails and the test ends there. The report is one failed test that says nothing about materials, cloths, geosets or bones. Once the sections are separate tests, the light test fails on the same line with the same values. The other tests still run, and if they pass, the fault is clearly confined to lights.

I could turn the ASSERTs into EXPECTs so that the body always runs to its end. That is worse, because the lines after a guard index into what the guard protects, for example g.m_clothHdrs[1] after the cloth count. A wrong count would then become a crash of the test program. The guards have to stay fatal, so the scope they end has to become smaller.

SCOPED_TRACE or helper functions called from one test are another option. Helpers would let the later sections run, because a fatal failure only leaves the helper. But the result would still be one test name, and a single section could not be selected with a filter. Separate TEST_F bodies give both, and the comparison lines can stay as they are.

The shared work belongs in fixtures. MdlBloatRichTest derives from MdlBloatTest, holds the two inputs gIn and sIn, and expands the file in SetUp. Two fixtures derive from it: MdlBloatRichGeometryTest loads chunk 4000 into a member g, and MdlBloatRichSkeletonTest loads chunk 4001 into a member s. Because the members have the names of the former locals, the bodies read as before. With two fixtures, a geometry chunk that the loader refuses does not stop the skeleton tests.

Failure inside SetUp needs care. An ASSERT there returns only from the SetUp it stands in, so a derived SetUp would carry on after a failed base one. I therefore wrap each call to the base in ASSERT_NO_FATAL_FAILURE. googletest then skips the test body when SetUp has failed fatally, and it still runs TearDown, so the queue and the archive are cleaned up. An expansion that returns false does fail the tests of both derived fixtures, which is fair because both read its stream.

The model is now written and expanded once per test, where the old test did it once. I considered sharing one expansion through SetUpTestSuite, but the archive and the log queue belong to each test's own fixture object, and sharing would need a second archive with its own lifetime. The model is small, with an 8 × 8 grid as its largest geoset, so the repeated work is probably negligible.

The lifetime of the loaded records changes slightly. As locals they were destroyed before TearDown, and as fixture members they are destroyed after it, when the archive is already closed. The loaded pointers lead into the record's own MdlStore and no graphics geosets are built here, so I expect this order to be harmless. The same ownership is why the temporary vector returned by Chunk can still be passed straight to the loader.

While separating the sections I find two places where the guard is missing. The lightning system count is only an EXPECT, yet the next lines read m_lightningSources[23] and m_lightningTargets[15]. In the same way m_emitterCount is an EXPECT directly before m_emitters[16]. If no lightnings are loaded, m_lightningSystemCount is 0 and the source pointer is probably still null. The present lines would record that failure and then read through the pointer.

With the new lines the same input stops at ASSERT_EQ(g.m_lightningSystemCount, 1u), and the test ends cleanly. I also guard the source and target counts, since those are the arrays actually read. The expected value is 1 for both, because the section is written with one system, one source and one target. The byte values 7 and 8 stay as the proof that the last byte of each record arrives.

The message on a failed expansion is also too thin. It streams MdlTestLogLines(log).size(), so a refusal that logs two lines prints just the number 2. Reading the queue already consumes the lines, so the useful text is thrown away at that moment. testing::PrintToString on the returned vector prints the strings themselves, and the right-hand side of the stream is still evaluated only when the assertion fails.

The geoset is the one section I divide further, into index levels, vertices, and group references. A wrong format value should not hide the index levels or the seams. Each of the three bodies checks m_geoCount and takes its own reference to the head, which repeats a few lines. The vertex test also repeats the vertex count guard, because its loop runs over the count of the source and must not pass the end of the loaded array.

What these tests have to pin down is unchanged: tolerances, offsets and expected values stay exactly as they stand. The old test name disappears, so a filter that selects it would have to use the new fixture names. The comments that speak of the first test become false, both at the top of the file and at the geometry builder, so I reword them to refer to the tests of the rich model.

@@ -1,10 +1,11 @@
 /*
  * Runs MdlBloat end to end: writer helpers assemble a chunk file in memory, the call expands it
  * into numbered streams of a test archive, and the tests read those streams back. Input chunks
- * 3000 and 3001 reappear as 4000 and 4001 in stream 2, which the first test feeds to the real
- * loaders to compare the fields with the values written. The other cases cover the checksum, log
- * messages, repeated runs, the two-call state and damaged input. The fixture owns the archive and
- * the log queue, so both must be open before a test expands anything.
+ * 3000 and 3001 reappear as 4000 and 4001 in stream 2. The tests of the rich model feed them to the
+ * real loaders and compare the fields with the values written, a section or a few to each test. The
+ * other cases cover the checksum, log messages, repeated runs, the two-call state and damaged input.
+ * The base fixture owns the archive and the log queue, so both must be open before a test expands
+ * anything.
  */
 #include "engine/model/mdlbloat.h"
 
@@ -88,7 +89,7 @@
 
 // The sections are raw bytes, so the counts and references inside them have to be kept consistent
 // by hand. A changed record size or count must be followed in the header words before it and in
-// the offsets the first test reads.
+// the offsets the tests of the rich model read.
 MdlwGeometry RichGeometry() {
     MdlwGeometry g;
     g.sectionFlags = 0x1;  // skinned
@@ -286,19 +287,53 @@
     return MdlReadF32(p + 4 * k);
 }
 
-// Sends the rich model through writer, expansion and loaders, then compares section by section. A
-// load result of 0 means success. ASSERT guards the counts, so that a wrong one ends the test
-// before the arrays behind it are read.
-TEST_F(MdlBloatTest, WrittenModelExpandsAndLoadsAsGiven) {
+// Sends the rich model through writer and expansion before each test. The tests of the two fixtures
+// derived from this one compare the loaded sections with gIn and sIn, the values given. ASSERT
+// guards the record counts there, so that a wrong one ends only its own test, before the arrays
+// behind it are read.
+class MdlBloatRichTest : public MdlBloatTest {
+protected:
+    // An ASSERT leaves only the SetUp it stands in, so each derived SetUp checks the one it calls.
+    // After a fatal failure in any of them googletest skips the test body but runs TearDown.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MdlBloatTest::SetUp());
+        const MdlBytes file =
+            MdlwChunkFile(2, {{3000, MdlwGeometryChunk(gIn)}, {3001, MdlwSkeletonChunk(sIn)}});
+        ASSERT_TRUE(MdlBloat(FILE_ID, uint32_t(file.size()), file.data(), nullptr))
+            << testing::PrintToString(MdlTestLogLines(log));
+        expanded = MdlTestReadStream(FILE_ID, 2);
+    }
     const MdlwGeometry gIn = RichGeometry();
     const MdlwSkeleton sIn = RichSkeleton();
-    MdlBytes file = MdlwChunkFile(2, {{3000, MdlwGeometryChunk(gIn)}, {3001, MdlwSkeletonChunk(sIn)}});
-    ASSERT_TRUE(MdlBloat(FILE_ID, uint32_t(file.size()), file.data(), nullptr)) << MdlTestLogLines(log).size();
-    MdlBytes expanded = MdlTestReadStream(FILE_ID, 2);
-
+    MdlBytes expanded;
+};
+
+// Loads the expanded geometry. A load result of 0 means success, and any other value names the
+// section that was refused.
+class MdlBloatRichGeometryTest : public MdlBloatRichTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MdlBloatRichTest::SetUp());
+        MdlTestGeometryNames(&g);
+        ASSERT_EQ(MdlTestLoadGeometry(&g, Chunk(expanded, 4000)), 0u);
+    }
     CModelGeometry g;
-    MdlTestGeometryNames(&g);
-    ASSERT_EQ(MdlTestLoadGeometry(&g, Chunk(expanded, 4000)), 0u);
+};
+
+// The same for the skeleton. It does not load the geometry, so a geometry chunk that the loader
+// refuses leaves these tests running.
+class MdlBloatRichSkeletonTest : public MdlBloatRichTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MdlBloatRichTest::SetUp());
+        MdlTestSkeletonNames(&s);
+        ASSERT_EQ(MdlTestLoadSkeleton(&s, Chunk(expanded, 4001)), 0u);
+    }
+    CModelSkeleton s;
+};
+
+// The light record is compared whole, its animation by the last key of several channels.
+TEST_F(MdlBloatRichGeometryTest, LightsAndTheirKeysLoadAsGiven) {
     ASSERT_EQ(g.m_lightCount, 1u);
     EXPECT_EQ(MdlBytes(g.m_lights, g.m_lights + 28), gIn.lights);
     ASSERT_EQ(g.m_lightAnimCount, 1u);
@@ -308,8 +343,16 @@
     EXPECT_EQ(anim.colours[5], 6);
     EXPECT_EQ(anim.times[1][1], 100000);
     EXPECT_EQ(anim.values[0][1], 0.75f);
+}
+
+TEST_F(MdlBloatRichGeometryTest, MaterialKeepsItsOneLayer) {
     ASSERT_EQ(g.m_layeredMtls.mtlCount, 1u);
     EXPECT_EQ(g.m_layeredMtls.mtls[0].layerCount, 1u);
+}
+
+// Cloth 0 has all its vertices locked and stays as it is. Cloth 1 is the hanging sheet, which gets
+// a reduced level.
+TEST_F(MdlBloatRichGeometryTest, OnlyTheHangingClothIsReduced) {
     ASSERT_EQ(g.m_clothCount, 2u);
     EXPECT_EQ(MdlRead16(g.m_clothHdrs[1] + 20), 16u);
     EXPECT_FALSE(g.m_clothHdrs[1][12] & 0x2);
@@ -322,10 +365,20 @@
     EXPECT_TRUE(cloth[12] & 0x2);
     // Float 10 of the positions is the y of vertex 3, the corner at (1, 1, 0).
     EXPECT_EQ(F(cloth + 46 + 4 * 2 + 4 * 4, 10), 1.0f);  // after group, transform and four words
-    EXPECT_EQ(g.m_lightningSystemCount, 1u);
+}
+
+// One system with one source and one target. The bytes read are the last of the 24-byte source and
+// of the 16-byte target, so all three counts are guarded first.
+TEST_F(MdlBloatRichGeometryTest, LightningSourceAndTargetLoadToTheirLastByte) {
+    ASSERT_EQ(g.m_lightningSystemCount, 1u);
+    ASSERT_EQ(g.m_lightningSourceCount, 1u);
+    ASSERT_EQ(g.m_lightningTargetCount, 1u);
     EXPECT_EQ(g.m_lightningSources[23], 7);
     EXPECT_EQ(g.m_lightningTargets[15], 8);
-
+}
+
+// The full index list comes back unchanged, and the expansion adds the lower levels to it.
+TEST_F(MdlBloatRichGeometryTest, GeosetKeepsItsIndexesAndGainsLowerLevels) {
     ASSERT_EQ(g.m_geoCount, 1u);
     const MdlwGeoset &sIn0 = gIn.geosets[0];
     const MdlGeoset &geo = g.m_geoHdrs[0];
@@ -340,6 +393,17 @@
     EXPECT_EQ(geo.indexCount[2], geo.indexCount[1]);
     for (uint32_t i = 0; i < geo.indexCount[1]; ++i)
         ASSERT_LT(geo.indexes[1][i], vertexCount);
+}
+
+// Positions and groups are exact, while normals, tangents and coordinates come back within the
+// precision of their packed forms.
+TEST_F(MdlBloatRichGeometryTest, GeosetVerticesLoadWithinPackedPrecision) {
+    ASSERT_EQ(g.m_geoCount, 1u);
+    const MdlwGeoset &sIn0 = gIn.geosets[0];
+    const MdlGeoset &geo = g.m_geoHdrs[0];
+    // The loop below runs over the count given, so the loaded array must have the same length.
+    const uint32_t vertexCount = uint32_t(sIn0.positions.size() / 3);
+    ASSERT_EQ(geo.vertexCount, vertexCount);
     const uint32_t fvf = geo.fvf;
     ASSERT_EQ(fvf, GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_TEXCOORDS(2));
     ASSERT_EQ(geo.stride, GrFvfGetVertexSize(fvf));
@@ -366,13 +430,23 @@
             EXPECT_NEAR(F(uv, 1), sIn0.coords[2 * (set * vertexCount + v) + 1], 2e-5) << v;
         }
     }
+}
+
+// The lists behind the vertices: group words, transform ids and seams.
+TEST_F(MdlBloatRichGeometryTest, GeosetGroupsTransformsAndSeamsLoadAsGiven) {
+    ASSERT_EQ(g.m_geoCount, 1u);
+    const MdlwGeoset &sIn0 = gIn.geosets[0];
+    const MdlGeoset &geo = g.m_geoHdrs[0];
     EXPECT_EQ(std::vector<uint32_t>(geo.groups, geo.groups + geo.groupCount), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(std::vector<uint32_t>(geo.boneRefs, geo.boneRefs + geo.boneRefCount),
               (std::vector<uint32_t>{0, 3, 5}));
     EXPECT_EQ(std::vector<uint32_t>(geo.seams, geo.seams + 3 * geo.seamCount), sIn0.seams);
     // One more than the highest transform id used, which is 5.
     EXPECT_EQ(g.m_neededTransforms, 6u);
-
+}
+
+// The two kinds of mesh have different index orders, so a mix-up of their sections shows here.
+TEST_F(MdlBloatRichGeometryTest, MeshesStreaksAndVisibilityListsLoadAsGiven) {
     ASSERT_EQ(g.m_meshCount, 1u);
     EXPECT_EQ(g.m_meshes[0].positions[3], 1.0f);
     ASSERT_EQ(g.m_leadMeshCount, 1u);
@@ -383,18 +457,26 @@
     ASSERT_EQ(g.m_visListCount, 1u);
     EXPECT_EQ(g.m_visLists[0].count, 2u);
     EXPECT_EQ(g.m_visLists[0].entries[2], 1u);
+}
+
+TEST_F(MdlBloatRichGeometryTest, CloudKeepsItsEmitter) {
     ASSERT_EQ(g.m_cloudCount, 1u);
-    EXPECT_EQ(g.m_emitterCount, 1u);
+    ASSERT_EQ(g.m_emitterCount, 1u);
     EXPECT_EQ(g.m_emitters[16], 9);
-
-    CModelSkeleton s;
-    MdlTestSkeletonNames(&s);
-    ASSERT_EQ(MdlTestLoadSkeleton(&s, Chunk(expanded, 4001)), 0u);
+}
+
+// Slots 0 and 2 have records of their own, and slot 1 is filled in.
+TEST_F(MdlBloatRichSkeletonTest, CylindersAndActionPointLoadAsGiven) {
     EXPECT_EQ(s.m_cylinders[0].top, 50.0f);
     EXPECT_EQ(s.m_cylinders[1].radius, 10.0f);  // no slot-1 record: the first one
     EXPECT_EQ(s.m_cylinders[2].bottom, -1.0f);
     ASSERT_EQ(s.m_actionPointCount, 1u);
     EXPECT_EQ(MdlRead32(s.m_actionPoints), 0x55u);
+}
+
+// Positions and key times are exact. Rotations pass through angle codes and are compared within
+// their precision.
+TEST_F(MdlBloatRichSkeletonTest, BoneTrackKeepsItsKeys) {
     ASSERT_EQ(s.m_geoAnimCount, 2u);
     EXPECT_EQ(s.m_bones[1].flags, 1u);
     const MdlwBone &bIn = sIn.bones[0];
@@ -432,7 +514,10 @@
     EXPECT_EQ(MdlRead32(p + 4), 20u);
     // Two scale times take 8 bytes, and float 3 after them is x of the second key.
     EXPECT_EQ(F(p + 8, 3), 2.0f);
-
+}
+
+// Each sequence must find its own part of the shared time table.
+TEST_F(MdlBloatRichSkeletonTest, SequencesAndTransformListLoadAsGiven) {
     ASSERT_EQ(s.m_seqCount, 2u);
     EXPECT_EQ(s.m_sequences[0].id, 100u);
     EXPECT_EQ(s.m_sequences[0].loop, 30u);
@@ -442,8 +527,10 @@
     EXPECT_EQ(s.m_sequences[1].start, 1000u);
     ASSERT_EQ(s.m_transformListCount, 1u);
     EXPECT_EQ(MdlRead32(s.m_transformLists[0] + 20), 2u);
-
-    // Events by sequence index, then time; the one of no sequence last.
+}
+
+// Events by sequence index, then time; the one of no sequence last.
+TEST_F(MdlBloatRichSkeletonTest, SoundEventsAreSortedBySequence) {
     ASSERT_EQ(s.m_soundEventCount, 3u);
     EXPECT_EQ(std::vector<uint32_t>(s.m_soundEventSeqs, s.m_soundEventSeqs + 3),
               (std::vector<uint32_t>{0, 1, MDL_SOUND_NO_SEQUENCE}));
@@ -457,13 +544,19 @@
     EXPECT_EQ(MdlRead32(s.m_soundEvents + 36), 0u);  // time of the event of no sequence
     ASSERT_EQ(s.m_soundFileCount, 1u);
     EXPECT_EQ(MdlRead32(s.m_soundFiles + 8), 9u);
-
+}
+
+TEST_F(MdlBloatRichSkeletonTest, TextureAnimationKeepsItsKeys) {
     ASSERT_EQ(s.m_texAnimCount, 1u);
     EXPECT_EQ(s.m_texAnims[0].id, 0x77u);
     // The times start after a 4-byte head, so the second is at offset 8 and the values begin at
     // 12. Float 3 there is x of the second key.
     EXPECT_EQ(MdlRead32(s.m_texAnims[0].track + 4 + 4), 40u);
     EXPECT_EQ(F(s.m_texAnims[0].track + 12, 3), 0.5f);
+}
+
+// The six keyed tables hold one track each. The event track comes back as pairs of type and index.
+TEST_F(MdlBloatRichSkeletonTest, KeyedTablesAndEventTrackLoadAsGiven) {
     const struct {
         const MdlTrackList *loaded;
         const MdlwRecords *given;
